The balanced line is wrong for some sets of three or more points. When the points run steeply in the fitted plane's axes, the line can lie straight across them, although the same shape turned by 90 degrees is fitted well. A small object at large world coordinates can end up with no line. Where no plane can be fitted and the line simply joins two of the points, both deviations read 0 even if other points lie beside it. The line should follow the points in these cases, and the deviations should be measured for both kinds of line.

CalcBalancedLine maps the points that the plane fit has flattened into the plane's axes with Minv, adds them to a VxLinearRegression, and maps the lowest and highest sample back with M. If the plane fit fails, it takes the ends from ExtremePoints and returns at once. I see a weakness in each of these steps, and all of them damage the result that the class exists to give.

The first weakness is direction. The regression is y over x, so it minimises offsets along the plane's y axis. That is reasonable for a line running roughly along x, but poor for one running along y, because a small scatter in x then decides the slope. The regression exchanges the axes itself when all x are equal, but a set that is merely steep does not have equal x.

Take the points (0, 0, 0), (1, 5, 0) and (0, 10, 0), with a plane whose axes are the world x and y. The covariance of x and y is 0, so the slope is 0 and the line is y = 5. Its ends are (0, 5, 0) and (1, 5, 0), the maximum deviation is 5 and the mean is 10/3. This line crosses the points instead of following them. The mirrored set (0, 0, 0), (5, 1, 0), (10, 0, 0) gives y = 1/3, with a maximum of 2/3 and a mean of 4/9. The same shape should not get such different answers.

The second weakness is position. The samples enter the regression as full world coordinates, merely rotated. For x values of 5000000, 5000005 and 5000010, each square is about 2.5e13, while the squared offsets from the mean add up to only 50. The regression has to find that 50 as a difference of huge sums. It probably also has a limit below which a spread counts as none, and such a set can fall under it in both axes. Then Fit returns false and m_bValid stays false for perfectly good points.

The third weakness is the fallback. Both deviations are set to 0 at the start of the calculation, and the branch after a failed plane fit returns without measuring anything. That is harmless for points exactly on a line. But the plane fit is called with allowBadDistribution false, so it probably also refuses points that are only nearly collinear. If (0, 0, 0), (5, 0.001, 0) and (10, 0, 0) take that branch, the caller reads 0 for both deviations, although the true maximum is 0.001 and the mean is a third of that.

For the direction I considered an orthogonal regression, which would not depend on the axes at all. It would, however, slightly move the line for nearly every scattered set, including the flat ones that are fitted sensibly today. Choosing the better independent axis corrects the bad cases and leaves flat lines as they are, apart from rounding. The price is that the method still changes over where the two spreads are equal, which I accept.

Transpose is already public on the regression and exchanges x and y in the samples and in both ends. So I can call it before Fit when the set is steep, and again afterwards to turn the ends back. The regression class keeps its meaning of y over x for anyone who uses it directly, and the choice of axis stays in the balanced line, where it belongs.

For the position I subtract the centroid of the flattened points before applying Minv and add it again after applying M. MapEcsToWcs produces no translation, so M and Minv are purely linear and this shift is exact apart from rounding. The centroid also makes the choice of axis cheap: with coordinates relative to it, the sums of q.x * q.x and q.y * q.y are the spreads themselves. In the steep example they are 2/3 and 50, so the axes are exchanged.

The same example then gives x = 1/3, with ends at (1/3, 0, 0) and (1/3, 10, 0). The maximum deviation becomes 2/3 and the mean 4/9, the same as for the mirrored set. For the large coordinates, the regression sees offsets of -5, 0 and 5 instead of values near five million, so the spread is no longer hidden.

Equal spreads need a little care. In a square of points both sums agree in theory, but rounding could make either one larger, and the line would then flip for no good reason. I therefore call a set steep only when spreadY exceeds spreadX by more than a factor of 1 + 1e-9. Anything closer stays with y over x, as now.

For the deviations I want one measurement used by both branches, taking m_Start and m_End as the line. It works on offsets from the start and removes the part along the line, so no foot point has to be formed at large world coordinates. An offset of at most 1e-12 of the line's length counts as 0. This keeps ordinary collinear points at 0 instead of letting them show rounding noise. Very far from the origin, the rounding of the coordinates themselves can still exceed that limit, and I do not want to hide it behind a looser one.

The helpers have to be local to this source file, because the class declaration stays as it is. ExtremePoints needs the same centroid as the new shift, so both can share one helper. The loop over the flattened points still writes q back into p->X, p->Y and p->Z. Those values are now relative to the centroid, but they sit in the list of the local fit object, which disappears when the function returns.

Callers will notice two things besides better lines. For a steep set, m_Start and m_End are now the ends with the lowest and highest y in the plane's axes, no longer those with the lowest and highest x. And after a fallback the deviations can be greater than 0. The drawing tool draws from m_Start to m_End whenever AddPoint returns true, so it picks up the corrected line without any change.

Tests should pin the steep set and its mirrored twin to equal deviations, and check the ends of the steep one. A set moved by several million in x and y should stay valid, with the same deviations within a tolerance suited to those coordinates. A nearly collinear set that the plane fit refuses should report its real offset, while an exactly collinear one near the origin should still report 0. A set with equal spreads should keep the line that y over x gives.

@@ -2,9 +2,11 @@
  * Fits a straight line to 3D points and measures how far they lie from it. Construction from a
  * list and each AddPoint run the whole calculation: a plane fit flattens the points, a transform
  * into the plane's axes makes them two-dimensional, a regression finds the line there, and its two
- * ends are mapped back to world coordinates. Where no plane can be fitted, the ends are taken
- * straight from the points. Validity and deviations are reset first, so a failed run leaves no old
- * values in them.
+ * ends are mapped back to world coordinates. The regression works on coordinates relative to the
+ * centroid and along the wider of the plane's two axes, so that neither a position far from the
+ * origin nor a steep direction spoils the line. Where no plane can be fitted, the ends are taken
+ * straight from the points. The deviations are measured in the same way for both kinds of line.
+ * Validity and deviations are reset first, so a failed run leaves no old values in them.
  */
 #include "core/geometry/VxCadBalancedLine.h"
 
@@ -13,6 +15,45 @@
 
 #include "core/geometry/VxAffinMap3d.h"
 #include "core/geometry/VxCalcPlane.h"
+
+namespace {
+
+VxPoint3d PositionOf(const VxPoint& p) { return VxPoint3d(p.X, p.Y, p.Z); }
+
+// The centroid of the points; the origin for an empty list.
+VxPoint3d CentroidOf(const VxPointList& points) {
+  VxCenterPoint3d centre;
+  for (const VxPoint* p = points.First(); p; p = p->Next()) centre.Add(p->X, p->Y, p->Z);
+  return centre.Point();
+}
+
+// The largest and the mean distance of the points from the line through start and end, which must
+// be two different positions. The distance is the one in space from the original point, so it
+// includes any offset from a fitted plane.
+void MeasureDeviations(const VxPointList& points, const VxPoint& start, const VxPoint& end, double* largest,
+                       double* mean) {
+  const VxPoint3d s = PositionOf(start);
+  const VxVector3d along = PositionOf(end) - s;
+  const VxVector3d d = Normalized(along);
+  // Points on the line show tiny offsets through rounding; those count as none.
+  const double rounding = 1e-12 * along.Norm();
+  double sum = 0.0;
+  int count = 0;
+  *largest = *mean = 0.0;
+  for (const VxPoint* p = points.First(); p; p = p->Next()) {
+    ++count;
+    // Only differences enter here, so large world coordinates cost no accuracy. What remains of
+    // the offset without its part along the line is the perpendicular from the line to the point.
+    const VxVector3d offset = PositionOf(*p) - s;
+    const double dev = (offset - (d * offset) * d).Norm();
+    if (dev <= rounding) continue;
+    if (dev > *largest) *largest = dev;
+    sum += dev;
+  }
+  if (count > 0) *mean = sum / count;
+}
+
+}  // namespace
 
 bool VxLinearRegression::FitOnce() {
   const double m = static_cast<double>(m_Samples.size());
@@ -85,8 +126,7 @@
     m_End = *m_Points.Last();
     return true;
   }
-  VxCenterPoint3d centre;
-  for (const VxPoint* p = m_Points.First(); p; p = p->Next()) centre.Add(p->X, p->Y, p->Z);
+  const VxPoint3d centre = CentroidOf(m_Points);
   auto farthest = [this](const VxPoint3d& from) {
     const VxPoint* best = nullptr;
     double bestDist = 0.0;
@@ -103,7 +143,7 @@
     return best;
   };
   // Points that all lie at their centroid have no farthest point: no line.
-  const VxPoint* first = farthest(centre.Point());
+  const VxPoint* first = farthest(centre);
   if (!first) return false;
   const VxPoint* second = farthest(VxPoint3d(first->X, first->Y, first->Z));
   if (!second) return false;
@@ -126,6 +166,9 @@
   VxCalcPlane fit;
   if (!fit.CalcPlaneFromFilteredPoints(&m_Points, true, false)) {
     m_bValid = ExtremePoints();
+    // The plane fit also refuses points that are only nearly collinear, so the points between the
+    // two ends can lie beside the line.
+    if (m_bValid) MeasureDeviations(m_Points, m_Start, m_End, &m_dMaxDeviation, &m_dMeanDeviation);
     return m_bValid;
   }
 
@@ -134,33 +177,35 @@
   const VxAffinMap3d Minv = VxAffinMap3d::Inv(M);
   VxLinearRegression regression;
   VxPointList* used = fit.GetPointsInVxPlane();
+  // The regression sums squares, in which a small object far from the origin would lose its
+  // extent. Relative to the centroid the samples are only as large as the object itself.
+  const VxVector3d centre = CentroidOf(*used).AsVector();
+  double spreadX = 0.0, spreadY = 0.0;
   for (VxPoint* p = used->First(); p; p = p->Next()) {
-    // In these axes q.z is the same for all the points up to rounding. It travels with the samples
-    // so that M can put the ends back onto the fitted plane.
-    const VxPoint3d q = Minv * VxPoint3d(p->X, p->Y, p->Z);
+    // In these axes q.z is 0 for all the points up to rounding, because the centroid lies on the
+    // fitted plane too. M and the centroid put the ends back onto that plane.
+    const VxPoint3d q = Minv * (PositionOf(*p) - centre);
     p->X = q.x;
     p->Y = q.y;
     p->Z = q.z;
     regression.Add(q.x, q.y, q.z);
-  }
+    spreadX += q.x * q.x;
+    spreadY += q.y * q.y;
+  }
+  // The regression minimises the offsets in y, which suits only a line that runs mainly along x.
+  // For (0, 0), (1, 5) and (0, 10) it would give y = 5, straight across the points; with the axes
+  // exchanged it gives x = 1/3. The margin keeps rounding from deciding between equal spreads.
+  const bool steep = spreadY > (1.0 + 1e-9) * spreadX;
+  if (steep) regression.Transpose();
   m_bValid = regression.Fit();
   if (!m_bValid) return false;
-  const VxPoint3d s = M * regression.GetLowest();
-  const VxPoint3d e = M * regression.GetHighest();
+  // The second exchange turns the ends back into the plane's axes.
+  if (steep) regression.Transpose();
+  const VxPoint3d s = M * regression.GetLowest() + centre;
+  const VxPoint3d e = M * regression.GetHighest() + centre;
   m_Start = VxPoint(0, s.x, s.y, s.z);
   m_End = VxPoint(0, e.x, e.y, e.z);
 
-  const VxVector3d d = Normalized(e - s);
-  double sum = 0.0;
-  for (const VxPoint* p = m_Points.First(); p; p = p->Next()) {
-    const VxPoint3d P(p->X, p->Y, p->Z);
-    // F is the foot of the perpendicular from P, so the deviation counts the distance in space
-    // from the original point, including its offset from the fitted plane.
-    const VxPoint3d F = s + (d * (P - s)) * d;
-    const double dev = P.Distance(F);
-    if (dev > m_dMaxDeviation) m_dMaxDeviation = dev;
-    sum += dev;
-  }
-  m_dMeanDeviation = sum / n;
+  MeasureDeviations(m_Points, m_Start, m_End, &m_dMaxDeviation, &m_dMeanDeviation);
   return m_bValid;
 }
